JPEG photos taken with the camera held sideways or upside down read the wrong way up. Such files keep the pixels as the sensor saw them and record in their Exif data how to turn them for display, but the reader ignores that record. A decoded picture should come out upright for each of the eight Exif orientations, mirrored ones included, with width and height exchanged where the picture is turned by a quarter. Files without a usable orientation must read as they do now, and damaged Exif data must not make a readable picture fail.

`Decode` creates a buffer of `output_width` by `output_height` and sends the scanline at index y straight to `decoded.Row(y)`. `StoreRow` then puts the sample at column x into `out[x]`. The picture therefore always has the layout in which it was coded. Between `jpeg_mem_src` and `jpeg_read_header` nothing asks libjpeg to keep any application segment, so the Exif data is gone by the time the header has been read.

That loses information which the caller cannot recover. `PixelBuffer` carries a width, a height and pixels, and has no place for an orientation. A portrait photo stored as a landscape picture arrives lying on its side, and if the program writes that buffer out again, the new file is probably sideways for every other viewer too. The reader is the last place that has both the pixels and the record, so it is the right place to combine them.

The first step is to have libjpeg keep the APP1 segments by calling `jpeg_save_markers` before `jpeg_read_header`. I use 0xFFFF as the length limit, because a segment's length field has 16 bits and the directory may sit anywhere in the TIFF structure. The library owns the saved data and releases it with the decompressor, so the existing calls to `jpeg_destroy_decompress` already cover it.

The alternative is to scan the raw bytes for the segment in `ReadJpeg`, before libjpeg sees them. That would duplicate the marker walk which the library performs anyway, and the two could disagree about where the header ends. Reading `marker_list` avoids this. APP1 is also used for other metadata, such as XMP, so I check for the six-byte Exif signature and skip segments that lack it. The first segment that has the signature decides.

After the signature comes a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. Both byte orders are legal. `ByteReader` already exists for the image readers, but its `Word` is little-endian only and it reads forward, whereas here I have to follow an offset. A small view with one checked read, which takes an offset and a width in bytes, suits this format better.

Everything in that structure comes from the file, so a read that would pass the end of the segment has to fail cleanly. The check compares the width with `size - offset` only after it has established that `offset` is not greater than `size`, so the subtraction cannot wrap. A directory that claims more entries than the segment holds ends the search at the first tag that cannot be read.

Failure here means "upright" and not a refusal. The orientation is advice about display, while the coded picture may be perfectly sound. A wrong byte-order mark, a wrong magic number, an entry of another type or count, and a value outside 1 to 8 all give the layout that is used today. Sending these cases through `RefuseImage` would reject files that currently open.

The eight values reduce to three independent properties: whether stored rows become columns, whether the result is mirrored left to right, and whether it is flipped top to bottom. Values 5 to 8 transpose, 2, 3, 6 and 7 mirror, and 3, 4, 7 and 8 flip, where mirroring and flipping apply after the transposition. With these three flags I need neither eight separate copy loops nor a chain of rotations.

From the flags I derive an origin, a step for one stored column and a step for one stored row, all counted in pixels of the finished buffer. `StoreRow` then receives the address of the row's first pixel and the column step, and its colour conversion stays as it is. The other obvious way is to decode as now and turn the finished buffer afterwards. That needs a second buffer of the same size and another path for running out of memory, whereas placing each row directly needs neither. I index from the first pixel instead of advancing a pointer, because an advanced pointer would leave the buffer after the last sample of some rows.

Take a stored picture of 3 by 2 pixels with orientation 6. Under the present lines the buffer is 3 wide and 2 high, the first stored row fills pixels 0, 1 and 2, and the second fills 3, 4 and 5. Under the new ones the buffer is 2 wide and 3 high, the origin is 1, the column step is 2 and the row step is -1. The first stored row goes to pixels 1, 3 and 5, which is the right-hand column from top to bottom, and the second goes to 0, 2 and 4. That is a quarter turn clockwise, which is what value 6 asks for.

With orientation 3 the same picture stays 3 by 2. The origin is 5, the column step is -1 and the row step is -3, so the first stored row lands on pixels 5, 4 and 3 and the second on 2, 1 and 0. With no Exif data at all, the origin is 0, the column step is 1 and the row step is the width of 3. These are exactly the addresses that `decoded.Row(y)` and `out[x]` give now.

The library jumps back to the `setjmp` in `Decode` through `longjmp` on a fatal error, so whatever I add there must not depend on a destructor. The layout is a plain struct of numbers, the TIFF view holds a pointer and a size, and none of the new helpers allocates. `AllocatePixels` still creates the only buffer and just receives the layout's width and height. The size check before it receives the stored dimensions, and exchanging them does not change the number of pixels.

A caller notices one difference: for orientations 5 to 8 the returned width is the stored height and the other way round. Code that reads the dimensions from the `PixelBuffer` gets consistent values, but anything that compares them with the file's own header would have to expect the exchange, so I state this above `ReadJpeg`. The existing write-and-read-back checks use `WriteJpeg` output, which probably has no Exif segment and so takes the upright path.

A test should insert a handmade APP1 segment after the first two bytes of a `WriteJpeg` result and read the file back. The picture should be wider than it is high and have a different flat colour in each corner, so that coding loss cannot hide a wrong turn. All eight values are worth pinning down, with at least one segment in each byte order. Further cases are a truncated directory, a directory offset beyond the segment, and the values 0 and 9, all of which must give the same pixels as the file without the segment.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio> // jpeglib.h uses FILE and size_t without declaring them
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <jpeglib.h>
@@ -18,6 +19,17 @@
 // A flat picture codes an 8x8 block in a few bits; denser claims come from damaged headers.
 constexpr std::uint64_t kJpegPixelsPerByte = 256;
 constexpr int kMaxChannel = 255;
+
+// Cameras record how they were held in an APP1 segment: this signature, then a TIFF structure
+// whose first directory has an orientation entry.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxSegmentLength = 0xFFFF;
+constexpr char kExifSignature[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::uint32_t kTiffShort = 3; // the entry type of 16-bit numbers
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kUprightOrientation = 1;
 
 // libjpeg reports fatal errors through error_exit, which must not return: it jumps back to the
 // setjmp of the one function that drives the library. Those functions keep only C structs and
@@ -76,6 +88,92 @@
     unsigned long size;
 };
 
+// How the stored picture has to be turned for display; mirroring and flipping apply after the
+// transposition.
+struct Orientation {
+    bool transposed; // stored rows are shown as columns
+    bool mirrored;   // left and right exchanged
+    bool flipped;    // top and bottom exchanged
+};
+
+// Values outside 1 to 8 mean nothing and count as upright.
+Orientation OrientationFromExif(std::uint32_t value)
+{
+    switch (value) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {false, false, false};
+    }
+}
+
+// The TIFF structure of an Exif segment, in the byte order it declares. Its offsets come from the
+// file, so each read is checked against the end.
+struct TiffView {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    // The unsigned number of `width` bytes (at most 4) at `offset`; false when it is not all there.
+    bool Number(std::size_t offset, std::size_t width, std::uint32_t& value) const
+    {
+        if (offset > size || width > size - offset)
+            return false;
+        value = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : width - 1 - i)];
+        return true;
+    }
+};
+
+// The orientation entry of the first directory; upright when it is missing or damaged, as the
+// picture itself may still be sound.
+std::uint32_t ReadTiffOrientation(const JOCTET* data, std::size_t size)
+{
+    if (size < 2 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M'))
+        return kUprightOrientation;
+    const TiffView tiff{data, size, data[0] == 'M'};
+    std::uint32_t magic = 0;
+    std::uint32_t directory = 0;
+    std::uint32_t entries = 0;
+    if (!tiff.Number(2, 2, magic) || magic != kTiffMagic || !tiff.Number(4, 4, directory)
+        || !tiff.Number(directory, 2, entries))
+        return kUprightOrientation;
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = std::size_t{directory} + 2 + i * kTiffEntrySize;
+        std::uint32_t tag = 0;
+        if (!tiff.Number(entry, 2, tag))
+            break;
+        if (tag != kOrientationTag)
+            continue;
+        std::uint32_t type = 0;
+        std::uint32_t count = 0;
+        std::uint32_t value = 0;
+        if (tiff.Number(entry + 2, 2, type) && type == kTiffShort && tiff.Number(entry + 4, 4, count)
+            && count == 1 && tiff.Number(entry + 8, 2, value))
+            return value;
+        break;
+    }
+    return kUprightOrientation;
+}
+
+// Other metadata uses APP1 segments too; the first one with the Exif signature decides.
+Orientation FindOrientation(const jpeg_decompress_struct& info)
+{
+    constexpr std::size_t signatureSize = sizeof(kExifSignature);
+    for (jpeg_saved_marker_ptr saved = info.marker_list; saved; saved = saved->next) {
+        if (saved->marker == kExifMarker && saved->data_length >= signatureSize
+            && std::memcmp(saved->data, kExifSignature, signatureSize) == 0)
+            return OrientationFromExif(
+                ReadTiffOrientation(saved->data + signatureSize, saved->data_length - signatureSize));
+    }
+    return OrientationFromExif(kUprightOrientation);
+}
+
 // An exception must not unwind through the frames that hold libjpeg's state.
 bool AllocatePixels(PixelBuffer& image, int width, int height) noexcept
 {
@@ -106,17 +204,46 @@
     return OpaqueRgb(channel(ink[0]), channel(ink[1]), channel(ink[2]));
 }
 
-void StoreRow(const jpeg_decompress_struct& info, const JSAMPLE* samples, Pixel* out)
+// The row's first sample goes to `first`, each further one `step` pixels on from the last.
+void StoreRow(const jpeg_decompress_struct& info, const JSAMPLE* samples, Pixel* first, std::ptrdiff_t step)
 {
     const int components = info.output_components;
     for (JDIMENSION x = 0; x < info.output_width; ++x, samples += components) {
+        Pixel& out = first[static_cast<std::ptrdiff_t>(x) * step];
         if (components == 1)
-            out[x] = OpaqueRgb(samples[0], samples[0], samples[0]);
+            out = OpaqueRgb(samples[0], samples[0], samples[0]);
         else if (components == 3)
-            out[x] = OpaqueRgb(samples[0], samples[1], samples[2]);
+            out = OpaqueRgb(samples[0], samples[1], samples[2]);
         else
-            out[x] = CmykToPixel(samples, info.saw_Adobe_marker);
-    }
+            out = CmykToPixel(samples, info.saw_Adobe_marker);
+    }
+}
+
+// The size of the upright picture and where stored samples land in it: column x of row y becomes
+// pixel `origin + x * xStep + y * yStep`.
+struct PixelLayout {
+    int width;
+    int height;
+    std::ptrdiff_t origin;
+    std::ptrdiff_t xStep;
+    std::ptrdiff_t yStep;
+};
+
+PixelLayout LayOutUpright(const jpeg_decompress_struct& info, const Orientation& orientation)
+{
+    PixelLayout layout{};
+    layout.width = static_cast<int>(orientation.transposed ? info.output_height : info.output_width);
+    layout.height = static_cast<int>(orientation.transposed ? info.output_width : info.output_height);
+    const std::ptrdiff_t stride = layout.width;
+    const std::ptrdiff_t across = orientation.mirrored ? -1 : 1;
+    const std::ptrdiff_t down = orientation.flipped ? -stride : stride;
+    if (orientation.mirrored)
+        layout.origin += stride - 1;
+    if (orientation.flipped)
+        layout.origin += (layout.height - 1) * stride;
+    layout.xStep = orientation.transposed ? down : across;
+    layout.yStep = orientation.transposed ? across : down;
+    return layout;
 }
 
 J_COLOR_SPACE OutputSpaceFor(J_COLOR_SPACE stored)
@@ -138,6 +265,7 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, kExifMarker, kMaxSegmentLength);
     jpeg_read_header(&info, TRUE);
     if (!CheckImageSize("JPEG", info.image_width, info.image_height, size, kJpegPixelsPerByte, error)) {
         jpeg_destroy_decompress(&info);
@@ -145,7 +273,8 @@
     }
     info.out_color_space = OutputSpaceFor(info.jpeg_color_space);
     jpeg_start_decompress(&info);
-    if (!AllocatePixels(decoded, static_cast<int>(info.output_width), static_cast<int>(info.output_height))) {
+    const PixelLayout layout = LayOutUpright(info, FindOrientation(info));
+    if (!AllocatePixels(decoded, layout.width, layout.height)) {
         jpeg_destroy_decompress(&info);
         return RefuseImage(error, "out of memory for the JPEG picture");
     }
@@ -155,7 +284,8 @@
         const JDIMENSION y = info.output_scanline;
         // The memory source never suspends, so every call delivers its row.
         jpeg_read_scanlines(&info, row, 1);
-        StoreRow(info, row[0], decoded.Row(static_cast<int>(y)));
+        const std::ptrdiff_t start = layout.origin + static_cast<std::ptrdiff_t>(y) * layout.yStep;
+        StoreRow(info, row[0], decoded.Row(0) + start, layout.xStep);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -202,6 +332,8 @@
 
 } // namespace
 
+// The picture comes out upright as its Exif orientation asks, so a quarter turn exchanges the
+// width and height that the file's header gives.
 BOOL ReadJpeg(const BYTE* data, std::size_t size, PixelBuffer& image, CString* error)
 {
     PixelBuffer decoded;
